A list box whose entries can be reordered by dragging gives no sign of an entry's position: the user has to count rows to learn which entry is seventh. Let a window's layout ask for numbering with `ItemNumbers = True` on a TListBox. Each entry then shows its position, counted from 1, in a column of its own before the text. The numbers should line up, stay readable, and sit on the right in a right-to-left window. The strings in Items must not change, and a list box that does not ask for numbers must look as it does today.

The delegate behind the list box, FixedHeightDelegate, decides only one thing today: its sizeHint keeps the width that QStyledItemDelegate computes and replaces the height with its own height member. It does not override paint, so an entry is drawn entirely by the base class, and nothing in the row says where the entry stands. The layout has no way to ask for it either, because TListBox::set_property knows ItemHeight, TextHint, the two selection names and Sorted, and passes other names on to TControl, which throws for a property the control does not have.

The need comes from how the program uses the box. Entries are dragged from one place to another through Items->Move, so their order carries meaning. In a short list the user can count rows, but once the list scrolls, even that takes effort.

The cheapest idea is to put the number into the string itself, but that is wrong here. Items is what the program reads back, so a prefix would end up in its data, and every insertion, deletion or move would have to rewrite all the strings after it. The number is a matter of display only and follows from the row, so the delegate is the right place: it is handed the QModelIndex, and index.row() + 1 is correct at the moment of painting without any bookkeeping.

A second option is to override initStyleOption and prepend the number to the displayed text. That is shorter, but the numbers would not line up: with a proportional font the text after "9" and the text after "10" would start at different places. It would also make the number part of the text that gets elided and highlighted. I prefer a separate column, with the number aligned right in it and the entry's own text starting at the same x in every row.

The column has to be equally wide for all rows, so its width must depend on the number of entries and not on the row being drawn. I take the number of digits in the model's row count, multiply it by the advance of the widest digit in the current font, and add a margin of 4 pixels on each side. Measuring the count as a string would be simpler, but in a font with a narrow 1 the string "11" can be narrower than "10", so the highest number is not always the widest one.

Here is an example with a font whose widest digit is 6 pixels. With 9 entries the column is 6 + 8 = 14 pixels, and with 12 entries it is 12 + 8 = 20. For the seventh entry of those 12, in a row that starts at x = 0 and is 200 pixels wide, the base class now gets the whole 200 pixels and no 7 appears anywhere. With numbering on, the base class gets the 180 pixels that start at x = 20, and "7" is drawn right-aligned in the area from 4 to 16. The twelfth entry has its "12" in the same area, so the units digits line up.

In paint, the base class still draws the entry, only with a narrower rectangle in a copy of the style option. Elision, the selection background and the focus frame should therefore keep working as they do, since the style draws them relative to that rectangle. The selection then stops short of the number, which is useful for the colour: the number always stands on the plain background of the list, never on the highlight.

That makes readable_faint a good source for the pen. It should give a faint colour that still has enough contrast against the Base colour, which is exactly the background here, and numbers in a quieter tone do not compete with the entries. For a selected entry I use the full Text colour, so that the number visibly belongs to the highlighted text beside it. Because readable_faint is defined after the delegate class, I only declare paint inside the class and define it below that function.

A right-to-left window needs some care. I compute both rectangles as if the text ran left to right and pass them through QStyle::visualRect with option.direction, which mirrors them within the row, so the column moves to the right edge. The digits must still be aligned on their right side there, and QPainter would flip Qt::AlignRight in that direction, so I add Qt::AlignAbsolute.

The size hint has to include the column as well, otherwise the view would reckon with entries narrower than what is painted. Both sizeHint and paint ask the same member function for the width, so they cannot drift apart. That function returns 0 when numbering is off. It also returns 0 for an invalid index, because such an index has no model to count rows in, and a view may ask for a size without a real entry. A width of 0 sends paint straight to the base class with the option it was given, so a box without numbering is drawn exactly as it is now.

On the layout side, ItemNumbers takes a boolean through as_bool, like Sorted next to it, and a value of another kind throws there before anything in the box has changed. After setting the flag I call doItemsLayout, as the ItemHeight setter already does, because the widths change. The property works from the layout only. A Property member on TListBox would have to be declared in the class, and nothing in the program switches numbering at run time, so I leave that out.

The constructor casts itemDelegate() to FixedHeightDelegate twice, once in the getter of ItemHeight and once in its setter. ItemNumbers would need a third cast, so I put the cast into one small function, entries_of, and use it in all three places. What ItemHeight reads and writes stays the same.

There are two behaviours I rely on and still want to check. After an insertion or removal in the middle, all later numbers change, and going from 9 to 10 entries widens the column for every row. QListView probably lays out and repaints the whole viewport in those cases, so no extra update should be needed. ItemAtPos should also still find an entry when the point lies on its number, since I narrow only the rectangle used for painting the text and not the item itself.

A test should first pin down the default: without ItemNumbers, the delegate's size hint has the width of the base class. With ItemNumbers = True, the hint should be wider by the column, the difference should grow when the tenth entry is added, and Items->Strings should return the same strings as before. Setting the property to False again should bring back the original width. I would also check that a point inside the column gives the row's index from ItemAtPos, because dragging starts from that call.

@@ -1,10 +1,12 @@
 #include "vcl/StdCtrls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -14,17 +16,49 @@
 
 namespace {
 
-// Every entry of a list box is as high as the box's ItemHeight says.
+// The space on either side of an entry's number, in pixels.
+constexpr int NumberMargin = 4;
+
+// The width of a column that holds the numbers 1 to count. It goes by the widest digit:
+// in a proportional font the highest number need not be the widest.
+int number_column_width(const QFontMetrics& metrics, int count) {
+    int widest_digit = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest_digit = std::max(widest_digit, metrics.horizontalAdvance(QChar(digit)));
+    const int digits = static_cast<int>(QString::number(count).size());
+    return digits * widest_digit + 2 * NumberMargin;
+}
+
+// Every entry of a list box is as high as the box's ItemHeight says. In a numbered box
+// each entry has its position, counted from 1, in a column before its text.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     explicit FixedHeightDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
     int height = 13;
+    bool numbered = false;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height};
+        const int text_width = QStyledItemDelegate::sizeHint(option, index).width();
+        return {text_width + column_width(option, index), height};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override;
+
+private:
+    // The same for every entry of the box; 0 when it shows no numbers.
+    int column_width(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!numbered || !index.isValid())
+            return 0;
+        return number_column_width(option.fontMetrics, index.model()->rowCount());
     }
 };
+
+// The delegate that every list box gets when it is made.
+FixedHeightDelegate* entries_of(QListWidget* list) {
+    return static_cast<FixedHeightDelegate*>(list->itemDelegate());
+}
 
 // WCAG's contrast ratio of two colours, from their relative luminance.
 double contrast(const QColor& one, const QColor& other) {
@@ -59,6 +93,36 @@
                          faint.greenF() + (text.greenF() - faint.greenF()) * share,
                          faint.blueF() + (text.blueF() - faint.blueF()) * share);
     return readable;
+}
+
+void FixedHeightDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                                const QModelIndex& index) const {
+    const int column = column_width(option, index);
+    if (column == 0) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
+    // Both places are reckoned from the left; visualRect mirrors them where text runs
+    // from right to left.
+    const QRect row = option.rect;
+    const QRect number(row.left() + NumberMargin, row.top(), column - 2 * NumberMargin,
+                       row.height());
+    QStyleOptionViewItem entry = option;
+    entry.rect = QStyle::visualRect(option.direction, row, row.adjusted(column, 0, 0, 0));
+    QStyledItemDelegate::paint(painter, entry, index);
+
+    // The selection's background ends at the text, so the number is always on the base.
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(selected ? option.palette.color(QPalette::Text)
+                             : readable_faint(option.palette));
+    // Digits line up on the right in either direction of text, hence AlignAbsolute.
+    painter->drawText(QStyle::visualRect(option.direction, row, number),
+                      Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                      QString::number(index.row() + 1));
+    painter->restore();
 }
 
 // A list that says what to do with it while it is empty, shows where it has the focus
@@ -215,9 +279,9 @@
 TListBox::TListBox(TComponent* Owner, QListWidget* widget)
     : TControl(Owner, widget, widget->viewport()), Items(&strings_),
       ItemHeight(
-          [this] { return static_cast<FixedHeightDelegate*>(list_->itemDelegate())->height; },
+          [this] { return entries_of(list_)->height; },
           [this](int height) {
-              static_cast<FixedHeightDelegate*>(list_->itemDelegate())->height = height;
+              entries_of(list_)->height = height;
               list_->doItemsLayout();
           }),
       ItemIndex(
@@ -262,7 +326,11 @@
         ItemHeight = value.as_int();
     else if (name == "TextHint")
         TextHint = value.as_string();
-    else if (name == "MultiSelect" || name == "ExtendedSelect") {
+    else if (name == "ItemNumbers") {
+        entries_of(list_)->numbered = value.as_bool();
+        // The column of numbers changes how wide the entries are.
+        list_->doItemsLayout();
+    } else if (name == "MultiSelect" || name == "ExtendedSelect") {
         if (value.as_bool())
             list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     } else if (name == "Sorted")
